When the output descriptor is non-blocking and its reader falls behind, a response loses its tail, or a piece from its middle, and nothing reports it. We want writes to such a descriptor to wait for the reader, so that a slow client still receives the whole response. The wait must be bounded: after five seconds in which no byte is accepted, the write is given up. Once a write has failed for any reason, the writer that was sending that response should send no further pieces of it. Output to blocking descriptors that accept the data must stay as it is.

The loop in `write_all` handles two conditions: a partial write continues with the remaining bytes, and `EINTR` retries. Everything else falls into `if (n <= 0) return;`, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` does not mean the output is broken. It only means that the kernel buffer is full at this moment. The present code treats it like a closed connection, drops the remaining data and tells nobody.

The second half of the problem is that `write_out` returns `void`, so the writers above it cannot know that a piece was cut. `send_formatted` issues the status line, the headers, the envelope opening and the text as separate calls and goes on regardless. If the reader drains the buffer between two of those calls, a later piece succeeds after an earlier one was truncated. The client then receives a response with a hole in it, which is harder to diagnose than a response that simply stops.

`send_text` shows this with small numbers. Suppose the message is `probe failed` and the output is a non-blocking stream socket with room for 10 bytes. The header `Content-Type: text/plain` with its two line endings is 28 bytes long, so the first write accepts `Content-Ty` and the next one fails with `EAGAIN`. Today the other 18 bytes are discarded. If the reader then empties the socket, the 12 message bytes and the newline go out, and the client sees `Content-Typrobe failed`.

With the new loop the same call waits after the first 10 bytes, sends the 18 that are left once the socket has room, and then sends the message and the newline. The client gets all 41 bytes. If the reader never drains, the wait ends after five seconds, `write_text_plain_header` returns false and `send_text` returns. The client is left with a clean prefix of 10 bytes and no stray text behind it.

The formatted responses suffer in another way, because they announce their size. Take a complete envelope of 3000 bytes where the socket accepts 1000 bytes of the text before it is full. The header has already promised `Content-Length: 3000`, yet today the remaining 2000 bytes are dropped, so the client has a body shorter than announced. Under the new code those 2000 bytes follow as soon as the reader makes room.

I do not know that every descriptor given to these writers is blocking. The flag belongs to the open file description, so in CGI mode a web server that shares its end of standard output can probably make it non-blocking without this program doing anything. Clearing `O_NONBLOCK` here would therefore be the wrong repair, since it would change the mode for every process that shares the description. Waiting with `poll` leaves the descriptor as it was found.

The wait needs a limit, because a client that stops reading must not hold the program forever. I measure the limit from the last accepted byte and not from the start of the response, so a large response to a slow but living client can take as long as it needs. Five seconds is a judgement: it is long enough for a poor network and short enough that one dead client does not occupy the writer for long. A single named constant keeps the value easy to change.

The deadline lives in `write_fully` and is passed to `wait_writable`, instead of being restarted inside the wait. That matters if `poll` reports room but the next write still returns `EAGAIN`. With a fresh deadline on each wait, that pair could repeat without end, whereas a deadline that moves only on progress always expires. It also helps with a blocking socket that has a send timeout of more than five seconds: when a stalled write returns `EAGAIN`, the deadline has already passed and the loop gives up at once, as it does now.

Inside the wait, a signal makes `poll` fail with `EINTR`, and I recompute the time left before calling it again, so repeated signals cannot stretch the limit. The millisecond cast rounds down, so less than one millisecond left counts as expired and never becomes a `poll` call with a zero timeout. I considered ending the wait as soon as `StopRequested` is set, but that would cut a response that may be nearly finished. The existing loop also retries after a signal, and the bound already limits the extra delay at shutdown.

A hang-up or an error on the descriptor also makes `poll` return a positive count. I do not inspect `revents` for it, because the following `write` reports the real error and the loop then returns false. A zero-byte write still ends the loop, as it does today. Empty data returns true without calling `write`, so an empty message in `send_text` still gets its newline.

`write_all` is not in the anonymous namespace, so other code may call it, and its `void` signature has to stay. I therefore put the loop into an internal function that returns `bool`, let `write_all` ignore that result, and let `write_out` pass it on. Callers of `write_all` gain the waiting without any change on their side. The cost is that such a call on a full non-blocking descriptor can now take up to five seconds without progress, where it used to return immediately.

An alternative is to assemble the whole response in one string and send it with a single call. That would remove the hole in the middle, but not the lost tail, and it would change the rule that each header line is its own write. Stopping at the first false result is a smaller change and keeps the order and content of the writes. In Persist mode `send_text` prints through `printf` and returns before any of this, so that path is unaffected.

A test should use a non-blocking socket pair, fill it, start a writer and drain the other end after a short delay, then compare the received bytes with the full expected response. A second case should leave the socket full and check that the writer returns after about five seconds with nothing sent beyond the accepted prefix. A third should close the reading end with `SIGPIPE` ignored and check that the writer returns promptly. The existing checks on blocking descriptors should pass unchanged, because `poll` is reached only after `EAGAIN`.

@@ -2,8 +2,10 @@
 #include "nvtd/core/writers.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -21,44 +23,80 @@
 // kCompleteEnvelope sends the text as the whole envelope.
 enum class Framing { kBodyTemplate, kCompleteEnvelope };
 
+using WriteClock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may go without accepting a byte before the write is
+// given up.
+constexpr std::chrono::milliseconds kWriteStallLimit(5000);
+
+// Waits until fd takes more bytes. False once the deadline has passed or when poll itself fails.
+// An error or hang-up on fd counts as ready: the write that follows reports it.
+bool wait_writable(int fd, WriteClock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WriteClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when all of data was written. Partial writes loop on the rest, EINTR retries and EAGAIN
+// waits for room. The deadline moves only when bytes are accepted, so a stall always ends. Any
+// other error, or a zero-byte write, ends the loop with the remaining data unsent.
+bool write_fully(int fd, std::string_view data) {
+  auto deadline = WriteClock::now() + kWriteStallLimit;
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(size_t(n));
+      deadline = WriteClock::now() + kWriteStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
 // Every writer except send_text in Persist mode sends its bytes to OutputFd through here.
-void write_out(std::string_view data) {
-  write_all(OutputFd, data);
+// False means data was cut short, and the caller sends nothing more of its response.
+bool write_out(std::string_view data) {
+  return write_fully(OutputFd, data);
 }
 
 // The headers and the response, each header line its own write.
 void send_formatted(int status, StatusRule rule, Framing framing, const std::string& text) {
   bool status_lines = Server && (rule == StatusRule::kIfServer || status != 0);
-  if (status_lines) write_out(kStatusOk);
+  // The first failed write ends the response, so the client never gets one with a hole in it.
+  if (status_lines && !write_out(kStatusOk)) return;
   size_t length = text.size();
   if (framing == Framing::kBodyTemplate) length += kEnvelopeOpeningLength;
   char line[64];
   int n = snprintf(line, sizeof line, "Content-Length: %zu\r\n", length);
   // The length line fits in 64 bytes for any size_t value.
-  write_out(std::string_view(line, size_t(n)));
-  write_out("Content-Type: application/soap+xml; charset=utf-8\r\n");
-  write_out("Connection: close\r\n\r\n");
+  if (!write_out(std::string_view(line, size_t(n)))) return;
+  if (!write_out("Content-Type: application/soap+xml; charset=utf-8\r\n")) return;
+  if (!write_out("Connection: close\r\n\r\n")) return;
   if (framing == Framing::kBodyTemplate) {
-    write_out(std::string_view(EnvelopeOpening, kEnvelopeOpeningLength));
+    if (!write_out(std::string_view(EnvelopeOpening, kEnvelopeOpeningLength))) return;
   }
   write_out(text);
 }
 
-void write_text_plain_header() {
-  write_out("Content-Type: text/plain\r\n\r\n");
+bool write_text_plain_header() {
+  return write_out("Content-Type: text/plain\r\n\r\n");
 }
 
 }  // namespace
 
 void write_all(int fd, std::string_view data) {
-  // Partial writes loop on the rest and EINTR retries. Any other error, or a zero-byte write, ends
-  // the loop with the remaining data unsent and nothing reported.
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(size_t(n));
-  }
+  // A failure leaves the remaining data unsent and is not reported. On a full non-blocking
+  // descriptor the call waits, for at most kWriteStallLimit without progress.
+  write_fully(fd, data);
 }
 
 std::string format_bounded(size_t buffer_size, const char* format, va_list args) {
@@ -118,8 +156,8 @@
     printf("%s\n", message);
     return;
   }
-  write_text_plain_header();
-  write_out(message);
+  if (!write_text_plain_header()) return;
+  if (!write_out(message)) return;
   write_out("\n");
 }
 
@@ -129,7 +167,7 @@
   va_start(args, format);
   std::string text = format_bounded(kPlainErrorBufferSize, format, args);
   va_end(args);
-  write_text_plain_header();
+  if (!write_text_plain_header()) return;
   write_out(text);
 }
 
